The memory bench states a goal of 1.3 times the table run's peak for the JSON run, but reports only the two peaks, so the reader has to divide them by hand. When a table run came first, report the ratio directly and mark a JSON run that misses the goal.

The header comment sets a goal that relates two runs: the JSON form of "check run --no-report" should peak within 1.3 times the table form. The end of the bench function, however, publishes only absolute values for its own run, max_rss_MB and child_cpu_ms, with the label "table" or "json". Nothing relates the two peaks. If the table run peaks at 200 MB and the JSON run at 280 MB, the output shows those two figures and the plain label "json", although the goal is missed.

I keep the peak of the last table run in a function-local static and divide each run's max_rss_mb by it. With 200 MB and 280 MB, the JSON run then gets rss_vs_table = 1.4 and the label "json, over the goal". With 240 MB it gets 1.2 and keeps the label "json". The table run stores its own peak before the division, so its ratio is 1 and its label stays "table". Giving the ratio to both forms also keeps their counters alike, which matters for reporters that print counters as columns.

I do not turn a missed goal into SkipWithError. That would mark the run as failed, although its measurement is valid and is the figure somebody needs in order to investigate. Running both forms inside one benchmark would also give the ratio, but it would mix their times and lose the separate results.

The comparison depends on a table run earlier in the same process. If a filter selects only the JSON form, the static is still 0, so the counter is absent and the label is plain; the header comment has to say this. The registration must run the table form first, which it probably does already. A ratio of exactly 1.3 counts as within the goal. A useful check is to run both forms together and the JSON form alone, and to confirm that rss_vs_table appears only in the first case.

@@ -4,7 +4,9 @@
 // from a new data folder; the previews are made when LibreOffice is installed.
 //
 // The peak memory of "check run --no-report" at 40 bids, printing the result object (JSON) or
-// the result table: goal, the JSON run within 1.3 x the table run.
+// the result table: goal, the JSON run within 1.3 x the table run. rss_vs_table is a run's peak
+// over that of the last table run, and the label tells when the JSON run misses the goal; a
+// filter that leaves the table run out gives neither.
 //
 // On two cores:
 //   taskset -c 0,1 check_run_bench
@@ -157,7 +159,18 @@
     (void)common::RemoveAll(data);
     state.ResumeTiming();
   }
-  state.SetLabel(table ? "table" : "json");
+  // The peak of the last table run in this process; 0 before there is one to compare with.
+  static double table_rss_mb = 0;
+  constexpr double kJsonGoal = 1.3;
+  if (table) table_rss_mb = last.max_rss_mb;
+  std::string label = table ? "table" : "json";
+  if (table_rss_mb > 0) {
+    // 1 for the table run itself, so that both forms carry the same counters.
+    const double ratio = last.max_rss_mb / table_rss_mb;
+    state.counters["rss_vs_table"] = ratio;
+    if (ratio > kJsonGoal) label += ", over the goal";
+  }
+  state.SetLabel(label);
   state.counters["max_rss_MB"] = last.max_rss_mb;
   state.counters["child_cpu_ms"] = last.cpu_ms;
 }
